The day's report gives no sign when its figures rest on incomplete or inconsistent input. A missing or empty journal folder, classified carcasses without a time or dated on another day, occurrences under a side that has no column, and lot counts that disagree with the carcass list all pass silently. The CSV export does not say which files it has already replaced when a later one fails. Please have the report log these conditions, with counts and without badges or user names, so that a strange figure can be explained. Tables, CSV contents and errors must stay as they are.

The report tolerates imperfect input on purpose, and that is right for a document that has to come out every day. The trouble is that it tolerates it without a word. Someone who finds an odd number has the tables and nothing else, and must rerun the queries by hand to learn whether the input or the work on the floor was odd. I want the code to say what it noticed at the point where it knows it, and to leave the figures alone.

The journals are the clearest case. `readJournals` takes every event of the date from every journal file and keeps only the pending carcasses whose `slaughterDate` matches. If the folder is wrong or holds no journal, the loop has nothing to walk and the function returns empty lists. The tables built from journal events then have nothing to show, which looks exactly like a day without a single refusal or label failure. I warn when no file was found, with one wording for a folder that does not exist and another for a folder without journals. A third warning covers journals that exist but hold no event of the date, since a wrong date gives the same quiet picture.

For each file I also write a debug message with its number of events, the pending carcasses kept and the pending ones of other dates. The last number needs an `else` branch, because today those entries fall through the `if` uncounted. Take a journal with 400 events of the date, two pending carcasses of that date and one of the day before. The present lines store 400 events and two pending carcasses and forget the third. The new lines store exactly the same and report 400, 2 and 1.

The hourly loop has two silent cases. A carcass whose `at` is invalid gets neither an hour nor an entry in `timesOf`, so it is missing from the hours and from the search for stops. A carcass with a valid time is counted by `c.at.time().hour()` alone, and its date is not compared with the report's date. Suppose a report for 10 March holds a carcass classified on 11 March at 00:20. It adds one to hour 0, beside anything classified at 00:20 on 10 March. That is probably acceptable for a shift that runs past midnight, so I log it as information, while the missing time is a warning.

I count both groups in a separate pass over `carcasses` after the loop instead of adding branches inside it. The pass costs one comparison or two per carcass, and the loop that fills the figures stays as it is. With the 00:20 carcass and one undated carcass, the counts per hour are the same as now, and the log gains two messages, each with the number 1.

Occurrence sides are the next gap. `kSides` names the three sides that have a column, but the side text comes from the database and can be something else. A count under a blank side would then probably enter a total without appearing in any of the three columns, so the row does not add up. Once the occurrences are read, I walk `r.occurrences`, gather the counts of every side outside `kSides` and warn once per side text. With A 3, B 1 and a blank side 2, the message names the empty text and the number 2. Comparing against `kSides` itself keeps the check in step with the columns.

The lots and the carcass list both say how many carcasses are classified. `perCompanyClassified` is summed from the lots, while `carcasses` holds one entry per classified carcass, and the two probably come from queries that run one after the other. If a station saves a carcass between them, one source knows it and the other does not. For company 1 with 113 carcasses in the list and 114 in the lots, nothing is said today. I start from a copy of `perCompanyClassified`, subtract one per carcass under its company, and warn for every company whose result is not zero. Here that is a warning for company 1 with a difference of 1.

I prefer that comparison per company to one of the overall totals, because two companies with opposite differences would cancel out. Working on a copy matters as well: `perCompanyClassified` must keep its values and its keys for what is built from it later, and the subtraction can add a key for a company that only the carcass list knows. Reading both sources in one transaction might prevent the disagreement on some databases, but that changes how the report uses the connection, which is a different task.

In `writeReportCsv`, a failing `commit` throws an error that names only the file that failed, while the files before it have already been put in place. I log each file after its `commit` succeeds, with its path, its number of rows and its size in bytes. After a failure on the third table, the log names the two files that are new, and the rest of the folder can be recognised as older. To have the size I keep the encoded bytes in a local variable before writing them; the bytes and the exception are unchanged.

For the mechanism I use a Qt logging category, because the file already builds on Qt and a category can be filtered without new settings of our own. I set its default level to `QtInfoMsg`, so the message per journal file appears only when someone enables debug output. Putting the findings into the report itself was the alternative, as extra rows of a table. The benchmark reads the first row of `resumo` by position, and every new row would also reach the supervisor's document, so the log is the better place. The messages carry counts, paths, company codes and side texts, and they leave out badges and user names.

The existing tests should be unaffected, since no value in the report depends on the new counters. A new test can install a Qt message handler and build a report from an empty folder, where it should see one warning, and from a folder that does not exist, where the wording differs. It should also pin down that the tables are equal with and without an undated carcass being logged, and that a day with consistent input and dated carcasses raises no warning. Whether the application already installs a message handler that keeps these messages still has to be checked; without one they go wherever Qt sends them by default.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 // In the order of the columns "Lado A", "Lado B" and "Lados A e B" of both occurrence tables;
 // changing one without the other puts counts under the wrong heading.
 const QString kSides[] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("AB")};
+
+// Tells what the report found missing or inconsistent in its input, for whoever has to explain a
+// figure. Messages carry counts, paths, company codes and side texts, but no badges and no user
+// names. Debug messages stay off until a logging rule enables "cf.report.debug".
+Q_LOGGING_CATEGORY(lcReport, "cf.report", QtInfoMsg)
 
 // The badge as scanned: the host appends "/<sequence>" when it classifies.
 QString scannedBadge(const QString &badge)
@@ -82,12 +88,29 @@
         const QString path = dir.filePath(name);
         StationJournal journal(path, true);
         j.files << path;
+        const std::size_t eventsBefore = j.events.size();
         for (JournalEvent &e : journal.events(date)) j.events.push_back(std::move(e));
         // Pending carcasses of other slaughter dates are dropped here, so later lookups by company
         // and badge can't match a badge reused on another day.
-        for (PendingCarcass &p : journal.pending())
-            if (p.slaughterDate == date) j.pending[p.workstation].push_back(std::move(p));
-    }
+        int kept = 0, otherDates = 0;
+        for (PendingCarcass &p : journal.pending()) {
+            if (p.slaughterDate == date) {
+                j.pending[p.workstation].push_back(std::move(p));
+                ++kept;
+            } else {
+                ++otherDates;
+            }
+        }
+        qCDebug(lcReport) << "Journal" << path << "events:" << qint64(j.events.size() - eventsBefore)
+                          << "pending:" << kept << "pending of other dates:" << otherDates;
+    }
+    // Without events the exception tables are empty, which looks the same as a day without
+    // exceptions; the log tells the two apart.
+    if (j.files.isEmpty())
+        qCWarning(lcReport) << (dir.exists() ? "No station journal in" : "Journal folder not found:") << folder;
+    else if (j.events.empty())
+        qCWarning(lcReport) << "No event of" << date.toString(Qt::ISODate) << "in the station journals of" << folder
+                            << "files read:" << j.files.size();
     // Later code relies on this order: the first save found for a badge is the earliest, and so is
     // the first later print. The sort is stable, so events of equal time keep the order of file
     // names and the result doesn't vary between runs.
@@ -233,6 +256,14 @@
     }
 
     lap("occurrences");
+    // A side without a column still enters the totals, so the row of its code does not add up.
+    std::map<QString, int> otherSides;
+    for (const auto &[code, sides] : r.occurrences)
+        for (const auto &[side, n] : sides)
+            if (std::find(std::begin(kSides), std::end(kSides), side) == std::end(kSides)) otherSides[side] += n;
+    for (const auto &[side, n] : otherSides)
+        qCWarning(lcReport) << "Occurrences under a side without a column, counted in the totals only:" << side << n;
+
     // Hourly counts and stops per series.
     std::map<QString, std::vector<QDateTime>> timesOf;
     for (const Carcass &c : carcasses) {
@@ -248,6 +279,20 @@
             timesOf[c.series].push_back(c.at);
         }
     }
+    // The hours are taken from the time alone, so a carcass classified on another day, for instance
+    // after midnight, shares the row of the same hour of the report's date.
+    qint64 undated = 0, otherDay = 0;
+    for (const Carcass &c : carcasses) {
+        if (!c.at.isValid())
+            ++undated;
+        else if (c.at.date() != date)
+            ++otherDay;
+    }
+    if (undated > 0)
+        qCWarning(lcReport) << "Classified carcasses without a valid time, left out of hours and stops:" << undated;
+    if (otherDay > 0)
+        qCInfo(lcReport) << "Classified carcasses dated on a day other than" << date.toString(Qt::ISODate)
+                         << "and counted under their hour:" << otherDay;
     for (auto &[series, times] : timesOf) {
         // Gaps are taken between neighbours, so the times must be in order first. The limit is
         // exclusive: with 5 minutes, 300 seconds between two carcasses is no stop and 301 is. A
@@ -381,6 +426,14 @@
         perCompanyOpen[num(l.company)] += l.total - l.classified;
         unclassified += l.total - l.classified;
     }
+    // The lots and the carcass list are read one after the other, so a carcass saved in between can
+    // be in only one of them. Compared per company, as opposite differences would cancel out.
+    std::map<QString, qint64> difference = perCompanyClassified;
+    for (const Carcass &c : carcasses) --difference[num(c.company)];
+    for (const auto &[company, n] : difference)
+        if (n != 0)
+            qCWarning(lcReport) << "Classified carcasses of company" << company
+                                << "differ between the lots and the carcass list, lots minus list:" << n;
 
     ReportTable resumo{QStringLiteral("resumo"),
                        QStringLiteral("Resumo do dia"),
@@ -571,10 +624,14 @@
         };
         line(t.columns);
         for (const QStringList &row : t.rows) line(row);
-        f.write(out.toUtf8());
+        const QByteArray data = out.toUtf8();
+        f.write(data);
         // commit also fails if an earlier write did, so this one check covers the write above.
         if (!f.commit()) throw Error(QStringLiteral("Não foi possível gravar \"%1\": %2").arg(path, f.errorString()));
         written << path;
+        // If a later table fails, its error names only that file; these messages name the files
+        // already replaced.
+        qCInfo(lcReport) << "CSV written:" << path << "rows:" << qint64(t.rows.size()) << "bytes:" << data.size();
     }
     return written;
 }
